The tests for SFont_InitFontDirect claim more than they check. The damaged-table test says the marker row keeps its markers before, between and after the cells, but it looks at the first column alone. The bad-argument test says each case spoils one argument, yet its short-table case shortens offsets, widths and cells together. Neither that test nor the int-limit test shows that the unspoiled call succeeds, so a builder that refused everything would pass both. Make these tests verify what they state, including the marker layout of the intact glyph strip, without changing the font code.

The fault here is in the tests' own logic, not in the font code. Several checks around SFont_InitFontDirect would stay green if the builder broke in exactly the way their comments describe. I want each of those comments to be backed by an assertion, and I want to leave the builder alone.

The clearest case is the end of the damaged-table loop. Its comment promises markers before, between and after the cells, but the two assertions under it read only pixel (0, 0), and only its g and r channels. For the case with cells {3, 3}, the picture is 9 columns wide and the markers belong at columns 0, 4 and 8. If the builder wrote the marker at column 0 and forgot the other two, the present assertions would still pass. The row1 comparison does not help, because it reads the first glyph row, where marker columns are blank anyway.

Those markers matter, since the header says that magenta runs in the top row mark where each glyph begins and ends. A lost marker between two cells would therefore merge two glyphs, and one in the wrong column would shift a glyph edge. I want the whole top row compared, so that a stray marker inside a cell fails as surely as a missing one.

The file already compares rows of pixels with strings, so I follow that style with a small helper, MarkerRow, that returns '|' for a magenta pixel and '.' for anything else. InkRow on row 0 is not a substitute, because it looks only at alpha and cannot tell magenta from other ink. Computing marker positions from the cells inside the loop is another option, but it would repeat the clamping arithmetic in the test. A literal string beside each row1 is easier to check by eye, and the two strings line up column by column.

For the four cases with cells {3, 3} the expected marker row is "|...|...|". The builder with the forgotten markers would give "|........", which now fails. The case with cells {-2, 3} is the interesting one: the first cell becomes 0 columns wide, so the first two markers touch and the row is "||...|", 6 columns like its row1 of "..###.". Since each string starts with '|', the old check of pixel (0, 0) is still covered, and the blue channel is now included.

The intact strip deserves the same check. That test states that one marker column comes first, then 6 cell columns and a marker for each glyph, but it asserts only the total width of 22. The marker row "|......|......|......|" has those 22 columns and fixes where each marker stands.

The bad-argument test has a different weakness. Its comment says each case spoils one argument of an otherwise usable call, but the last case asks for 2 glyphs while offsets, widths and cells each hold 1 entry. A builder that checked only the length of offsets would return null there and pass, although it would accept a short widths or cells table. I give the ordinary tables two entries and replace that case with three, each with a single short table. The header promises null on bad arguments, and a table that cannot cover the count is one, so I expect the builder to refuse all three. The other four cases keep their spoiled value and now use a count of 2, except for the case without glyphs.

The refusal tests also lack a control. Every assertion in them expects null, so a builder that always returned null would satisfy them, and so would some unnoticed defect in the shared arguments. I therefore make the unspoiled call first and require a font. It uses 16 bytes, stride 4, offsets {0, 0}, widths and cells {4, 4}, first character 33, count 2 and height 4. Both glyphs read rows that end exactly at byte 16, so nothing in the call is out of range.

The int-limit test gets a control for the same reason. With cells {1, 1} the picture needs 1 + 2 + 2 = 5 columns, and that call should succeed. The loop then changes nothing but the cells, to {INT_MAX, INT_MAX} and {INT_MAX, 1}, so a null result there can be attributed to their size. I pass widths as the cells in the control, because both hold {1, 1} and another vector would add nothing.

The controls use ASSERT_TRUE, since the refusals mean nothing once the plain call fails, and FontPtr frees the fonts they build. The spans in the case table still view vectors declared before the loop, so that remark about lifetime stays, while the claim about one spoiled argument moves next to the control call.

@@ -45,6 +45,17 @@
     std::string row;
     for (int x = 0; x < s->w; ++x)
         row += testsupport::AlphaAt(s, x, y) ? '#' : '.';
+    return row;
+}
+
+// The top row of a font picture: '|' for a magenta marker column, '.' for any other. Alpha alone
+// would not tell a marker from ink.
+std::string MarkerRow(SDL_Surface* s) {
+    std::string row;
+    for (int x = 0; x < s->w; ++x) {
+        const SDL_Color c = testsupport::ColorAt(s, x, 0);
+        row += (c.r == 255 && c.g == 0 && c.b == 255) ? '|' : '.';
+    }
     return row;
 }
 
@@ -111,6 +122,7 @@
     // The built picture has one marker column first, then 6 cell columns and a marker for each
     // glyph. Measured text leaves the markers out: 3 * 6 = 18.
     EXPECT_EQ(font->surface->w, 1 + 7 * 3);
+    EXPECT_EQ(MarkerRow(font->surface), "|......|......|......|");
     EXPECT_EQ(SFont_TextHeight(font.get()), 8);
     EXPECT_EQ(SFont_TextWidth(font.get(), "!\"#"), 18);
 
@@ -130,13 +142,15 @@
         const char* name;
         std::vector<int> offsets, widths, cells;
         int stride;
-        std::string row1; // first glyph row of the built picture
+        std::string row1;    // first glyph row of the built picture
+        std::string markers; // the marker row above it
     } cases[] = {
-        {"width wider than the cell", {0, 0}, {50, 2}, {3, 3}, 10, ".###.##.."},
-        {"offset past the strip", {0, 400}, {3, 3}, {3, 3}, 10, ".###....."},
-        {"negative offset", {-5, 0}, {3, 3}, {3, 3}, 10, ".....###."},
-        {"rows run past the strip end", {38, 0}, {3, 3}, {3, 3}, 10, ".##..###."},
-        {"negative width and cell", {0, 0}, {-3, 3}, {-2, 3}, 10, "..###."},
+        {"width wider than the cell", {0, 0}, {50, 2}, {3, 3}, 10, ".###.##..", "|...|...|"},
+        {"offset past the strip", {0, 400}, {3, 3}, {3, 3}, 10, ".###.....", "|...|...|"},
+        {"negative offset", {-5, 0}, {3, 3}, {3, 3}, 10, ".....###.", "|...|...|"},
+        {"rows run past the strip end", {38, 0}, {3, 3}, {3, 3}, 10, ".##..###.", "|...|...|"},
+        // The empty first cell leaves its two markers side by side.
+        {"negative width and cell", {0, 0}, {-3, 3}, {-2, 3}, 10, "..###.", "||...|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,33 +160,38 @@
         ASSERT_EQ(font->surface->w, static_cast<int>(c.row1.size()));
         EXPECT_EQ(InkRow(font->surface, 1).substr(0, c.row1.size()), c.row1);
         // The marker row stays intact: markers before, between and after the cells.
-        EXPECT_EQ(testsupport::ColorAt(font->surface, 0, 0).g, 0);
-        EXPECT_EQ(testsupport::ColorAt(font->surface, 0, 0).r, 255);
+        EXPECT_EQ(MarkerRow(font->surface), c.markers);
     }
 }
 
 TEST(SFont, DirectFontRejectsBadArguments) {
     const std::vector<unsigned char> strip(16, 1);
-    const std::vector<int> one{0}, four{4};
-    // Each case spoils one argument of an otherwise usable call. The spans only view the vectors
-    // above, which must therefore outlive the loop.
+    const std::vector<int> offsets{0, 0}, fours{4, 4};
+    const std::vector<int> shortOffsets{0}, shortFours{4};
+    // Each case below spoils one argument of this call, so the call itself has to give a font.
+    FontPtr usable(SFont_InitFontDirect(strip, 4, offsets, fours, fours, 33, 2, 4, 1, 1, 1));
+    ASSERT_TRUE(usable);
+
+    // The spans only view the vectors above, which must therefore outlive the loop.
     struct Case {
         const char* name;
         std::span<const unsigned char> bytes;
-        std::span<const int> offsets;
+        std::span<const int> offsets, widths, cells;
         int first, count, height;
     } cases[] = {
-        {"no bytes", {}, one, 33, 1, 4},
-        {"no glyphs", strip, one, 33, 0, 4},
-        {"no height", strip, one, 33, 1, 0},
-        {"first character a space", strip, one, 32, 1, 4},
-        {"table shorter than the count", strip, one, 33, 2, 4},
+        {"no bytes", {}, offsets, fours, fours, 33, 2, 4},
+        {"no glyphs", strip, offsets, fours, fours, 33, 0, 4},
+        {"no height", strip, offsets, fours, fours, 33, 2, 0},
+        {"first character a space", strip, offsets, fours, fours, 32, 2, 4},
+        {"offsets shorter than the count", strip, shortOffsets, fours, fours, 33, 2, 4},
+        {"widths shorter than the count", strip, offsets, shortFours, fours, 33, 2, 4},
+        {"cells shorter than the count", strip, offsets, fours, shortFours, 33, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            SFont_InitFontDirect(c.bytes, 4, c.offsets, four, four, c.first, c.count, c.height, 1, 1, 1),
-            nullptr);
+        EXPECT_EQ(SFont_InitFontDirect(c.bytes, 4, c.offsets, c.widths, c.cells, c.first, c.count,
+                                       c.height, 1, 1, 1),
+                  nullptr);
     }
 }
 
@@ -180,6 +199,9 @@
     // Two cells of INT_MAX each would wrap a 32-bit picture width back to a small one.
     const std::vector<unsigned char> strip(16, 1);
     const std::vector<int> offsets{0, 0}, widths{1, 1};
+    // With cells as narrow as the glyphs the call succeeds, so only the cell sizes are at fault below.
+    FontPtr usable(SFont_InitFontDirect(strip, 4, offsets, widths, widths, 33, 2, 4, 1, 1, 1));
+    ASSERT_TRUE(usable);
     // The second pair needs 1 + (INT_MAX + 1) + (1 + 1) columns, just past the int range, so a
     // single huge cell must be refused as well.
     for (const std::vector<int>& cells : {std::vector<int>{INT_MAX, INT_MAX}, std::vector<int>{INT_MAX, 1}}) {
